The totals at the end of a run list the failed or partly converted items by name only. To learn why one of them is listed, the user has to search back through the run's output. Show a short, one-line reason beneath each name in that list, and leave the name lines as they are.

An item ended by a stop must also stay in the list, and in the failed count, when a Replace into a shared table is rolled back. Today it drops out of both, so the run looks better than it was.

ExecuteItems keeps `failed`, `succeeded` and `attempted` as plain TStringList objects, so all that survives of an item is its name. The loop that prints the failed items therefore writes one line per name under "Failed (partly) ..." and has nothing more to say. The cause is known at each place where an item is put on the failed list: it is an exception's text, a stop, or a count of row errors. It is simply not kept until the end.

The cause was probably shown already when the failure happened, because the catch blocks call ReportItemFailure with the exception. In a run over many files that message can be far above the totals. An item rated "Partly" outside the catch blocks has no exception in hand at that point, so for it the list is even less informative: the name alone does not tell a stopped item from one with a few bad rows.

The lists of failed and attempted items therefore have to carry a name and a reason together. I use a small local struct in two vectors. A second string list running parallel to `failed` would also work, but the rollback branch replaces `failed` as a whole, and two lists that must stay in step are easy to break there. A map from name to reason is worse, since nothing here guarantees that two items have different names. `succeeded` stays a TStringList because the source set's AfterConvertItems takes that type.

The name lines must not change. Writing "name: reason" on one line would be shorter, but anyone who picks the names out of the totals would then get different text. I print the name exactly as before and put the reason on its own line below it, indented by four blanks. Both lines go through OutputLine with the same `total` kind, so a reason appears wherever its name does.

An exception text can span several lines, and the totals should stay compact. The reason is therefore the first line of the text that contains anything other than blanks, tabs and line ends. If the text has no such line, the reason is "Unknown error", so no name stands without an explanation. The full text still goes to ReportItemFailure, whose calls do not change.

Take a run in which orders.csv fails with the text "Cannot open file", a line break and "Access denied", and items.csv converts with 3 row errors. At present the list shows orders.csv and items.csv and nothing else. With the change, orders.csv is followed by "    Cannot open file" and items.csv by "    Row errors: 3". If items.csv was also stopped, its reason reads "Stopped before the end. Row errors: 3". The condition for "Partly" is that the converter is stopped or has errors, so at least one of the two parts is always present.

The rollback branch needs care. When SharedRunRolledBack is set, `failed` becomes a copy of `attempted`, so it also takes in items that had converted cleanly. These have no reason of their own, and they get "Rolled back: the destination kept none of the run's rows". Items that already have a reason keep it, which helps the user tell the item that went wrong from those that were lost with it. A failure of FinishRun is entered under the destination's short name, now with its reason, and as before it goes into `failed` but not into `attempted`.

That branch also exposes an error in the present code. The comment says that `attempted` holds every attempted item, but the stop path calls `failed.Add(name)` directly and skips `attempted`. Suppose a.csv converts, b.csv is ended by a stop, and the shared Replace is rolled back. `failed` is then replaced by a list holding only a.csv, so b.csv disappears and FailedItems is 1. With the change the stop path records the item in both lists: FailedItems is 2, a.csv has the rollback reason and b.csv has "Stopped before the end".

This correction reaches beyond the printed list. AllSucceeded requires FailedItems to be 0, and the command line takes its exit code from it. If the only attempted item is the one that was stopped, the present code leaves `failed` empty after a rollback, so FailedItems is 0. Counting that item is right, and an explanatory list that omits the item the user stopped would be misleading. Without a rollback, the failed count is the same as today.

Tests should pin the line pair for an item that fails with a multi-line error, checking that the name line is unchanged and that only the first line of the error follows it. A partly converted item should show its row error count. For the shared Replace, one case should stop during the second item and expect both names, their two different reasons and a FailedItems of 2. An exception with an empty text should give "Unknown error". Any existing test that compares the complete totals of a run with failures would have to expect the reason lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "session/UConvertSessionExecutor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/UApp.h"
@@ -69,12 +70,30 @@
 void TConvertSessionExecutor::ExecuteItems() {
     const std::string unit = UConvertTypes::GetSetItemsWord(ConvertSession->ConvertTypeOptions->SourceType);
     TotalRecords = 0;
-    TStringList failed, succeeded;
-    // Every attempted item's name in order, whichever list it went to.
-    TStringList attempted;
-    const auto rate = [&attempted](TStringList& list, const std::string& name) {
-        list.Add(name);
-        attempted.Add(name);
+    // An item as the totals name it, and in one line what kept it from converting completely
+    // (empty when nothing did).
+    struct TRatedItem {
+        std::string Name;
+        std::string Reason;
+    };
+    TStringList succeeded;
+    std::vector<TRatedItem> failed;
+    // Every attempted item in order, whichever list it went to.
+    std::vector<TRatedItem> attempted;
+    const std::string stoppedReason = "Stopped before the end";
+    // The first line of a failure's text that says anything: the totals stay short.
+    const auto reasonLine = [](const std::string& text) {
+        const std::size_t begin = text.find_first_not_of(" \t\r\n");
+        if (begin == std::string::npos) return std::string("Unknown error");
+        return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    };
+    const auto succeed = [&succeeded, &attempted](const std::string& name) {
+        succeeded.Add(name);
+        attempted.push_back({name, ""});
+    };
+    const auto fail = [&failed, &attempted, &reasonLine](const std::string& name, const std::string& reason) {
+        failed.push_back({name, reasonLine(reason)});
+        attempted.push_back(failed.back());
     };
     Converter->SharedRunRolledBack = false;
     OutputLine("Start Convert");
@@ -104,7 +123,7 @@
             }
         } catch (const std::exception& e) {
             ReportItemFailure(e, "ConvertSession.ConfigOne(" + std::to_string(i) + ")");
-            rate(failed, name.empty() ? "Item on index: " + std::to_string(i) : name);
+            fail(name.empty() ? "Item on index: " + std::to_string(i) : name, e.what());
             continue;
         }
         // An item that fails before its rows start has converted none.
@@ -118,7 +137,7 @@
                 if (StopAsked()) {
                     // Stop ended a document open, a count or a statement: the item stopped.
                     TLog::Global().Debug(std::string("Stopped: ") + e.what());
-                    failed.Add(name);
+                    fail(name, stoppedReason);
                     SetItemStatus("Partly");
                     continue;
                 }
@@ -127,7 +146,7 @@
                 TLog::Global().Debug("MaybeExceptReason: " + reason +
                                      " , DataIndex: " + std::to_string(Converter->LoopCount) + ". ");
                 ReportItemFailure(e, "GridDataConverter.Execute");
-                rate(failed, name);
+                fail(name, e.what());
                 continue;
             }
         }
@@ -142,9 +161,14 @@
         std::string rating = "Success";
         if (Converter->IsStopped() || Converter->Status.Errors > 0) {
             rating = "Partly";
-            rate(failed, name);
+            std::string reason = Converter->IsStopped() ? stoppedReason : std::string();
+            if (const auto errors = static_cast<std::int64_t>(Converter->Status.Errors); errors > 0) {
+                if (!reason.empty()) reason += ". ";
+                reason += "Row errors: " + std::to_string(errors);
+            }
+            fail(name, reason);
         } else {
-            rate(succeeded, name);
+            succeed(name);
         }
         SetItemStatus(rating);
     }
@@ -154,20 +178,23 @@
         Converter->FinishRun(dropped, !Stopped && !UCancel::Requested());
     } catch (const std::exception& e) {
         ReportItemFailure(e, "GridDataConverter.FinishRun");
-        failed.Add(ConvertSession->GetDestShortName());
+        failed.push_back({ConvertSession->GetDestShortName(), reasonLine(e.what())});
     }
     // Rows the shared writer took back at the end were not converted either.
     TotalRecords = std::max<std::int64_t>(0, TotalRecords - dropped);
     // A rolled-back Replace kept none of the items' rows: none succeeded, and a folder source
     // must not move their files away as done.
     if (Converter->SharedRunRolledBack) {
-        failed.Assign(attempted);
+        // An item with a failure of its own keeps that reason.
+        for (TRatedItem& item : attempted)
+            if (item.Reason.empty()) item.Reason = "Rolled back: the destination kept none of the run's rows";
+        failed = attempted;
         succeeded.Clear();
     }
     // A stop from outside (a signal) is reported as the window's Stop is, and on stderr too.
     if (UCancel::ProcessStopRequested() && !Stopped) OutputLine("Stopped", TOutputKind::Total);
     Stopped = false;
-    FailedItems = static_cast<std::int64_t>(failed.Count());
+    FailedItems = static_cast<std::int64_t>(failed.size());
     // A set that lists nothing ends without a word of failure: say why nothing was converted.
     if (ItemCount == 0) OutputLine("Nothing to convert: the session has no " + unit + ".", TOutputKind::Total);
     OutputLine("Total Convert Records: " + std::to_string(TotalRecords));
@@ -180,7 +207,10 @@
         OutputLine("Failed (partly) " + std::to_string(FailedItems) + " " + unit, total);
         if (FailedItems > 0) {
             OutputLine("Failed (partly) " + unit + ":", total);
-            for (const std::string& name : failed) OutputLine(name, total);
+            for (const TRatedItem& item : failed) {
+                OutputLine(item.Name, total);
+                OutputLine("    " + item.Reason, total);
+            }
         }
     }
     if (BatchOutputer) BatchOutputer->Finish(TotalRecords);
